When a level recipe's `kind` is misspelt or missing, `ParseLevelRecipe` checks the rest as a stunt course. An off-road or free-ride author is then told that `pieces` is missing and that `track` or `lines` is unknown, while mistakes inside those sections go unreported. The recipe should still be refused, but the errors should concern the sections it actually contains, so the real mistake stands out.

`ParseLevelRecipe` reads the kind with `r.RequiredChoice` and turns it into a `RecipeKind` through `KindNamed`, with `value_or(RecipeKind::Stunt)` covering the case where no name matches. From there on, an unknown kind cannot be told apart from a declared stunt. The branch on `recipe.kind` near the end therefore calls `ReadLine` on the main reader, which probably treats `pieces` as required, and no call ever asks for `track`, `lines` or `vehicles`. `Finish` reports each key that no call asked for, so those keys are reported as mistakes too.

Take a recipe with `"kind": "offraod"`, a valid terrain and a valid `track`. Today it gives the justified error about `kind`, then one about the absent `pieces` and one about `track`, although only one word is wrong. If the track itself contains a mistake, that mistake stays hidden until the kind is corrected. With the new behaviour the same recipe gives the `kind` error alone, and a mistake inside `track` is reported beside it. A recipe with `"kind": "stnut"` and a `pieces` array is still read as a line of pieces, as it is now.

The simplest alternative is to return as soon as the kind turns out to be unknown. That removes the misleading messages, but it also throws away the useful ones, and reading on after a wrong kind is clearly intended here. Returning just before the kind-specific part has a similar cost, because `Finish` would not run and a misspelt top-level key would go unmentioned. I prefer to let the document decide: when the kind is unknown, each kind-specific section is read if its key is present. `Finish` then still runs, and the keys of those sections have been asked for. A recipe that mixes `pieces` and `track` under an unknown kind gets both checked, which is reasonable because nothing says which of the two is wrong.

I look the kind up in `doc` with `KindNamed` instead of using the string that `RequiredChoice` returns. The header does not say what that function returns after a failure, and a fallback to a valid name would hide the very case I need to detect. `RequiredChoice` is still called, since it reports the mistake. `doc` is known to be an object by then, and `contains` guards the lookup, so a missing kind simply stays unknown. `recipe.kind` keeps its stunt default in that case, so `terrain` remains optional, and the default never reaches a caller because the `kind` error refuses the recipe.

For a valid kind exactly one of the three conditions holds, so the same branch runs as before and a stunt without `pieces` still goes through `ReadLine`. Tests should pin down that a misspelt off-road kind yields no error about `pieces` or about `track` being unknown, that a bad value inside that `track` is reported, and that the result is `nullopt` throughout. A recipe with no kind and a `lines` array deserves the same check.

@@ -363,10 +363,13 @@
   recipe.source = source;
   RecipeReader r(doc, source, errors);
   if (!r.isObject()) return std::nullopt;
-  // After a wrong kind, reading goes on as if it were a stunt. The recipe is still refused at the
-  // end.
-  recipe.kind =
-      KindNamed(r.RequiredChoice("kind", {"stunt", "free", "offroad"})).value_or(RecipeKind::Stunt);
+  // The reader reports a wrong or missing kind. The kind itself is looked up in the document, so
+  // that an unknown one stays unknown and is not mistaken for a stunt further down.
+  r.RequiredChoice("kind", {"stunt", "free", "offroad"});
+  const std::optional<RecipeKind> declared =
+      doc.contains("kind") ? KindNamed(doc["kind"]) : std::nullopt;
+  // The default is only a filler: without a known kind the recipe is refused at the end.
+  recipe.kind = declared.value_or(RecipeKind::Stunt);
   recipe.levelTime = r.RequiredInteger("levelTime", 10, LevelLimits::kMaxLevelTime);
   // The upper limit fits in an int and is never negative, so the cast loses nothing.
   recipe.seed = static_cast<unsigned>(r.Integer("seed", 1, 0, 1 << 30));
@@ -379,11 +382,22 @@
   if (const json* t = r.Object("terrain", recipe.kind == RecipeKind::Offroad))
     recipe.terrain = ReadTerrain(*t, source + ": terrain", errors);
 
-  if (recipe.kind == RecipeKind::Stunt) {
+  // With a known kind exactly one of these holds. With an unknown one, the sections that the
+  // document contains are read, whichever kind they belong to: their mistakes are reported as
+  // well, and no section is called missing or unknown just because the kind is wrong.
+  const bool readStunt =
+      declared ? *declared == RecipeKind::Stunt : doc.contains("pieces");
+  const bool readFree = declared ? *declared == RecipeKind::Free
+                                 : (doc.contains("vehicles") || doc.contains("lines"));
+  const bool readOffroad =
+      declared ? *declared == RecipeKind::Offroad : doc.contains("track");
+
+  if (readStunt) {
     // A stunt level is a single line whose pieces stand at the top of the document, so the main
     // reader is passed on.
     recipe.lines.push_back(ReadLine(r, source + ": ", recipe.kind, errors));
-  } else if (recipe.kind == RecipeKind::Free) {
+  }
+  if (readFree) {
     if (const json* offers = r.Array("vehicles", 8, false)) {
       for (size_t i = 0; i < offers->size(); ++i) {
         RecipeReader vr((*offers)[i], source + ": vehicle " + std::to_string(i), errors);
@@ -409,7 +423,8 @@
         recipe.lines.push_back(std::move(line));
       }
     }
-  } else {
+  }
+  if (readOffroad) {
     if (const json* t = r.Object("track", true))
       recipe.track = ReadTrack(*t, source + ": track", errors);
   }
